The file command tests do not notice reliably when a dialog or message box they expect fails to appear. An answer that was queued and never used passes without comment at the end of a test, and several checks read the latest box or file dialog without making sure there is one, so a missing one can crash the run. The check that runs as an unprivileged user can also fail without saying why when an unexpected dialog is the cause. A missing dialog or box should show up as an ordinary, readable test failure, because telling the user is part of what these tests verify.

The fixture's `TearDown` compares only `automation::unexpectedCount()` with 0 before it resets the automation. That covers one direction: a dialog or box that comes up without a queued answer. The opposite direction is open. If a test queues an answer and the program never shows the box, the answer stays in the queue, `automation::reset()` discards it, and nothing is reported.

For these commands the open direction matters just as much. A load that fails without telling the user is exactly the kind of fault the tests should catch. Suppose a test queues one `ANSWER_YES`, the box never appears, and the test does not look at the box afterwards. Under the present lines `unexpectedCount()` is 0 and the test passes. The automation header already declares `pendingAnswers()`, which counts queued answers of all kinds not yet taken. In this example it gives 1, so comparing it with 0 in `TearDown` turns the silent pass into a failure.

The second weakness is in the checks that do look at the record. `lastMessageBox()` returns null when no box was shown, yet the checks for the missing file, for the folder and for the name with the byte FC read `->text` from it directly. If the box for `"\xfc.vek"` never came and no earlier box was recorded, the present line dereferences a null pointer, and the run probably ends there with a crash that hides the results of the remaining tests. With a small helper, `lastBoxText()`, the left side becomes `"(no message box)"`, the comparison with the expected "Konnte" text fails, and the output shows both strings.

I prefer a helper that returns a string over an `ASSERT_NE` in front of each of these comparisons. The check after the missing file is followed by one on `fileName` and then by the folder case, and both are still worth running when the first box is missing. The placeholder is readable and cannot be mistaken for the expected text, which begins with "Konnte". A box left in the record from an earlier load does not fool the comparison either, since the missing file and the folder have different names in their messages.

For the file dialogs I take the plain assertion. The save test reads `title` and `saveMode` from `lastFileDialog()`, and the open test reads `saveMode`. When no dialog came up there is nothing meaningful to compare, and the steps that follow are unlikely to say anything new. An `ASSERT_NE(automation::lastFileDialog(), nullptr)` in front of each is enough.

The test over the faulty lines needs more than the check at the end. Its cases share one automation queue, and the handler that fills `where` and the other strings presumably captures them by reference for the current case only. If one case brings up no dialog, its handler stays queued, the next case's dialog takes it, and it writes to strings that no longer exist. That would turn a simple failure into undefined behaviour. I therefore assert right after `loadAtStart` that nothing is pending, and it has to be an `ASSERT`, because going on to the next case is what is dangerous.

The body that runs as an unprivileged user is a special case. When the tests run as root, `unprivileged::run` forks, and the child leaves through `_exit`, so the fixture's `TearDown` in the parent never sees the child's counts. The body already includes `unexpectedCount() == 0` in its result, and it has to include the pending count in the same way.

Its diagnostic output has a gap as well. The body prints only when `reported`, `nameless` or `asked` is false. If those three are true and one extra box came up, `unexpectedCount()` is 1, the body returns false, and nothing is printed, although the comment promises to show which part failed. I compute the overall result once and print whenever it is false, with both counts included. The same input then gives "reported 1, nameless 1, asked 1, unexpected 1, pending 0", which points straight at the cause.

The new check in `TearDown` rests on what `pendingAnswers()` counts, so I want a test that pins it. It queues a message box answer, a cancelled file dialog and a dialog handler, and expects the count to go from 0 to 1, 2 and 3. No box has been shown at that point, so it can also check the placeholder text of `lastBoxText()`. It then calls `automation::reset()` itself, because otherwise the new comparison in `TearDown` would rightly report three leftovers.

The other tests should keep passing, since each queued answer appears to be meant for a dialog or box that really comes up. The expected message texts stay as they are, and so do the conditions on `reported`, `nameless` and `asked`. When an unprivileged user cannot be had, the answers were queued in the child if at all, so the parent has none pending and the skip still works.

@@ -55,6 +55,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(automation::unexpectedCount(), 0);
+        // An answer that nobody took was meant for a dialog or box that never came up.
+        EXPECT_EQ(automation::pendingAnswers(), 0) << "an expected dialog or box did not come up";
         automation::reset();
         clearConstruction();
         fs::remove_all(dir);
@@ -62,7 +64,30 @@
     fs::path dir;
 };
 
+// The text of the latest message box. Without any box it gives a text of its own, so that a
+// missing box fails the comparison with the expected text and the test goes on.
+std::string lastBoxText() {
+    const automation::MessageBoxRecord* box = automation::lastMessageBox();
+    return box ? box->text : "(no message box)";
+}
+
 }  // namespace
+
+// TearDown relies on the count of answers left over, so an answer of each kind used here has to
+// show up in it.
+TEST_F(FileCommands, AnAnswerThatIsNeverTakenIsCounted) {
+    EXPECT_EQ(automation::pendingAnswers(), 0);
+    automation::answerNextMessageBox(ANSWER_YES);
+    EXPECT_EQ(automation::pendingAnswers(), 1);
+    automation::cancelNextFileDialog();
+    EXPECT_EQ(automation::pendingAnswers(), 2);
+    automation::onNextDialog([](platform::Handle) {});
+    EXPECT_EQ(automation::pendingAnswers(), 3);
+    EXPECT_EQ(lastBoxText(), "(no message box)");
+    // The answers are dropped here, as TearDown would report them otherwise.
+    automation::reset();
+    EXPECT_EQ(automation::pendingAnswers(), 0);
+}
 
 TEST_F(FileCommands, SaveAsAppendsTheExtensionAndAdoptsTheName) {
     // A new Point enters the construction by itself and marks it as changed, so the tests keep no
@@ -73,6 +98,7 @@
     EXPECT_TRUE(fs::exists(dir / "dreieck.vek"));
     EXPECT_EQ(std::string(fileName.c_str()), (dir / "dreieck.vek").string());
     EXPECT_EQ(construction.changed, 0);
+    ASSERT_NE(automation::lastFileDialog(), nullptr);
     EXPECT_EQ(automation::lastFileDialog()->title, "Konstruktion Speichern");
     EXPECT_TRUE(automation::lastFileDialog()->saveMode);
 
@@ -187,6 +213,9 @@
             platform::user::click(h, 1);
         });
         loadAtStart(f.c_str());
+        // A handler that no dialog took would run in the next case and write to the strings of
+        // this one, which are gone by then. So the test must not go on with an answer left over.
+        ASSERT_EQ(automation::pendingAnswers(), 0) << "an expected dialog or box did not come up";
         EXPECT_EQ(where, "Zeile 6 der Datei ist fehlerhaft:");
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(lineReadOnly);
@@ -206,6 +235,7 @@
     openConstruction();
     EXPECT_EQ(construction.count(), 1);
     EXPECT_EQ(std::string(fileName.c_str()), f.string());
+    ASSERT_NE(automation::lastFileDialog(), nullptr);
     EXPECT_FALSE(automation::lastFileDialog()->saveMode);
 
     clearConstruction();
@@ -217,13 +247,13 @@
     // read, whose name is dropped.
     automation::answerNextMessageBox(ANSWER_YES);
     loadAtStart((dir / "fehlt.vek").c_str());
-    EXPECT_EQ(automation::lastMessageBox()->text, "Konnte\n" + (dir / "fehlt.vek").string() + "\nnicht öffnen!");
+    EXPECT_EQ(lastBoxText(), "Konnte\n" + (dir / "fehlt.vek").string() + "\nnicht öffnen!");
     EXPECT_EQ(std::string(fileName.c_str()), (dir / "fehlt.vek").string()) << "the first save creates it";
 
     // A folder is no construction file: reported, not a crash.
     automation::answerNextMessageBox(ANSWER_YES);
     loadAtStart(dir.c_str());
-    EXPECT_EQ(automation::lastMessageBox()->text, "Konnte\n" + dir.string() + "\nnicht öffnen!");
+    EXPECT_EQ(lastBoxText(), "Konnte\n" + dir.string() + "\nnicht öffnen!");
 }
 
 TEST_F(FileCommands, ANameThatIsNotUtf8IsSavedUnderItsOwnBytes) {
@@ -242,7 +272,7 @@
     // For display the byte FC becomes ü, so the message is readable text even though the name on
     // disk is not UTF-8.
     loadAtStart((dir / "\xfc.vek").c_str());
-    EXPECT_EQ(automation::lastMessageBox()->text, "Konnte\n" + dir.string() + "/ü.vek\nnicht öffnen!");
+    EXPECT_EQ(lastBoxText(), "Konnte\n" + dir.string() + "/ü.vek\nnicht öffnen!");
 }
 
 TEST_F(FileCommands, AFileThatCannotBeReadKeepsItsContentsFromTheNextSave) {
@@ -263,11 +293,17 @@
         automation::cancelNextFileDialog();
         saveConstruction();  // Ctrl+S: asks for a name instead of writing over the file
         bool asked = automation::fileDialogs().size() == 1;
+        // As root this runs in a child process, whose counts TearDown never sees, so they are
+        // checked here.
+        const int unexpected = automation::unexpectedCount();
+        const int pending = automation::pendingAnswers();
+        const bool passed = reported && nameless && asked && unexpected == 0 && pending == 0;
         // The results leave as a single bool, so the parts are printed first to show which of them
         // failed.
-        if (!reported || !nameless || !asked)
-            std::cerr << "reported " << reported << ", nameless " << nameless << ", asked " << asked << '\n';
-        return reported && nameless && asked && automation::unexpectedCount() == 0;
+        if (!passed)
+            std::cerr << "reported " << reported << ", nameless " << nameless << ", asked " << asked
+                      << ", unexpected " << unexpected << ", pending " << pending << '\n';
+        return passed;
     });
     if (outcome == unprivileged::NOT_POSSIBLE) GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(outcome, unprivileged::PASSED);
